The tray tests leave out how a window stays reachable when no tray shows its icon, and whether the missing-tray notice is still waiting. A mistake there could strand a hidden window, so tests should pin down both the reach for the options' combinations and the waiting state.

The missing-tray test looks only at what Look returns. That value cannot tell two situations apart: Look(false, 2999, 3000) returns false because the grace period is still running, and Look(false, 9000, 3000) returns false because the user has already been told. MissingTrayNotice has Waiting() for this distinction, but the test never asks it. ReachOf has no check here either, although it decides whether a window without a tray icon keeps a taskbar button.

I put the Waiting() checks into the existing sequences instead of writing another test, because the state only makes sense right after a particular Look. After 2999 ms without a tray, the notice should still be waiting. After the call at 3000 ms, which tells the user, it should not. For the object named went, a tray that shows the icon at 100 ms should end the waiting at once, although nothing was told.

For ReachOf I prefer a table with a short description per row, since the function takes three bools and a failing row should say which situation broke. The key row asks for a tray icon only, with none shown: ReachOf(true, false, false) must give Tray false, Taskbar true and Any() true. With the icon shown, the same options give Tray true and Taskbar false, so the fallback must not add a button that nobody asked for. At present a regression in either result would pass these tests unnoticed.

The row with neither option matters as well. Nothing is asked for there, so the fallback does not apply and Any() must be false, which means that minimizing is not offered. I write the expected Any() value out in each row rather than computing it from the other two, so the test does not repeat the rule it checks. I leave out an icon that is shown without being asked for, because the declared contract does not describe that input.

@@ -88,6 +88,29 @@
               std::tuple(44, 26, 2147483647));
 }
 
+// The tray counts only while it shows the icon; an icon asked for that no tray shows
+// leaves a taskbar button instead.
+TEST(TrayRules, AWindowWhoseIconNoTrayShowsKeepsATaskbarButton) {
+    const struct {
+        const char* what;
+        bool trayIcon, taskbarButton, trayIconShown;
+        bool tray, taskbar, any;
+    } cases[] = {
+        {"tray only, shown", true, false, true, true, false, true},
+        {"tray only, not shown", true, false, false, false, true, true},
+        {"both, shown", true, true, true, true, true, true},
+        {"both, not shown", true, true, false, false, true, true},
+        {"taskbar only", false, true, false, false, true, true},
+        {"neither", false, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const WindowReach reach = ReachOf(c.trayIcon, c.taskbarButton, c.trayIconShown);
+        EXPECT_EQ(std::tuple(reach.Tray, reach.Taskbar, reach.Any()),
+                  std::tuple(c.tray, c.taskbar, c.any))
+            << c.what;
+    }
+}
+
 // 64 bytes at most, never cut inside a character: two-byte é, a four-byte character (two
 // UTF-16 units) and a letter with a combining accent.
 TEST(TrayRules, TipIsCutToSixtyFourBytesBetweenCharacters) {
@@ -103,11 +126,14 @@
 TEST(TrayRules, AMissingTrayIsToldOnceAndOnlyIfNoneCameWithinTheGrace) {
     MissingTrayNotice late;
     EXPECT_FALSE(late.Look(false, 2999, 3000));
+    EXPECT_TRUE(late.Waiting());
     EXPECT_TRUE(late.Look(false, 3000, 3000));
+    EXPECT_FALSE(late.Waiting());
     EXPECT_FALSE(late.Look(false, 9000, 3000));
     // A tray that showed the icon and went, even long after the start, is no news.
     MissingTrayNotice went;
     EXPECT_FALSE(went.Look(true, 100, 3000));
+    EXPECT_FALSE(went.Waiting());
     EXPECT_FALSE(went.Look(false, 60000, 3000));
 }
 
